When two modal progress windows are open under the same top-level window, closing either of them enables that window again, even though the other operation is still running. The user can then click and type in the main window in the middle of a long operation, which is what modal mode is meant to prevent. The top-level window should stay disabled until the last modal progress window under it has closed, whatever order they close in. A single progress window should behave as it does today, including when GoModal is called on it more than once.

GoModal looks up the owner's top-level window through MainWindow and calls setEnabled(false) on it. CloseWindow checks modal_, clears it, looks up the same top-level window and calls setEnabled(true). Each progress window therefore treats the disabled state as its own, and CloseWindow never asks whether another progress window still needs it. The cause is that one boolean on a shared window stands for a condition that several windows can hold at once.

Sharing is easy to arrive at, because several operations in the program open their progress window over the main menu: the import at start passes it directly, and the header describes the main menu as the window that is disabled for a frame. The windows run on the user-interface thread and pump events between steps, so a timer or queued event can probably start a second operation while the first is pumping. A long operation may also ask for a build that opens its own window.

Take window A and window B with the same top-level window. Both call GoModal, so the top-level window is disabled twice, which is the same as once. B finishes and its CloseWindow calls setEnabled(true), so the top-level window accepts input although A is still modal. With a count, the two GoModal calls bring it from 0 to 1 and then to 2. Closing B lowers it to 1 and the window stays disabled; closing A lowers it to 0 and the window is enabled. Closing A first gives the same numbers.

A simpler idea is for each progress window to remember whether the top-level window was enabled when GoModal ran, and to restore that state. This works when B closes before A, but not the other way round: A remembers "enabled" and would enable the window while B is still running. Only a count shared by all the progress windows gives the right answer in both orders.

The count has to live somewhere that every progress window under the same top-level window can reach. I store it as a dynamic property on the top-level window itself. A file-level map keyed by widget pointer would also work, but an entry could outlive its window and later be matched to a new widget at the same address. The property disappears with the widget. A missing property reads as an invalid QVariant, whose toInt gives 0, so no setup is needed.

A repeated GoModal on one window needs care. Today a second call merely disables an already disabled window, and one CloseWindow undoes both. If every call raised the count, two calls followed by one close would leave it at 1 and the top-level window would stay disabled for good. GoModal therefore raises the count only while modal_ is still false, but it calls setEnabled(false) every time, as it does now. CloseWindow clears modal_ before it lowers the count, so a window that is closed and made modal again counts afresh. The lower limit of 0 in the helper means that a close on a top-level window without a count still enables it, as it does today.

Three comments promise that closing enables the owner again: the one at the top of the file, the one in the destructor and the one above Cancel. That promise now holds only for the last modal window, so I reword them. The destructor still goes through CloseWindow when hasWindow_ is true, so destroying a progress window lowers the count just as closing it does. Cancel's comment keeps its statement that the main window is brought to the front either way, because I leave that behaviour alone.

A test should create two progress windows with one parent, call GoModal on both, destroy one and check that the parent is still disabled, then destroy the other and check that it is enabled. It should run in both closing orders. Another case should call GoModal twice on a single window and check that destroying it enables the parent. It is also worth giving the two windows different owners that share a top-level window, since the count belongs to that window and not to the direct parent.

@@ -4,8 +4,8 @@
  * the window at once. SetRange, SetPos and StepIt move the bar and the caption's percentage, and
  * PeekAndPump runs pending events with an application-wide filter that turns Escape into a cancel.
  * GoModal disables the owner's top-level window; CloseWindow saves the position and enables that
- * window again. After CloseWindow, every operation does nothing until GoModal builds the window
- * again.
+ * window again, unless another modal progress window still needs it disabled. After CloseWindow,
+ * every operation does nothing until GoModal builds the window again.
  */
 #include "widgets/progress_wnd.h"
 
@@ -26,6 +26,17 @@
 constexpr int kInitialWidth = 390;
 constexpr int kInitialHeight = 130;
 constexpr int kOneLineWidth = 390;
+// The property of a top-level window that counts the modal progress windows open under it.
+constexpr char kModalCount[] = "modalProgressCount";
+
+// Adds change to the number of modal progress windows that keep main disabled and returns the new
+// number. The number is kept on main itself, so that all progress windows under it share it and it
+// goes away with main. A window that never had one counts as 0.
+int ChangeModalCount(QWidget* main, int change) {
+    const int count = std::max(main->property(kModalCount).toInt() + change, 0);
+    main->setProperty(kModalCount, count);
+    return count;
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
 }
 
 CProgressWnd::~CProgressWnd() {
-    // Closing here still saves the position and enables the owner again if the window is open when
-    // it is destroyed.
+    // Closing here still saves the position and gives up this window's part in disabling the owner
+    // if the window is open when it is destroyed.
     if (hasWindow_) {
         CloseWindow();
     }
@@ -151,6 +162,11 @@
         CreateWindow(title, smooth);
     }
     if (QWidget* main = MainWindow()) {
+        // modal_ is set below, so a repeated GoModal does not count this window twice; the one
+        // CloseWindow that follows takes it off the count only once.
+        if (!modal_) {
+            ChangeModalCount(main, 1);
+        }
         main->setEnabled(false);
     }
     // A window stays usable even when its owner is disabled.
@@ -246,8 +262,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A modal window is closed, which saves its position and enables the owner again; otherwise it is
-// only hidden. Either way the main window is brought back to the front.
+// A modal window is closed, which saves its position and, if it was the last modal one, enables the
+// owner again; otherwise it is only hidden. Either way the main window is brought back to the
+// front.
 void CProgressWnd::Cancel() {
     cancelled_ = true;
     hide();
@@ -268,7 +285,11 @@
     if (modal_) {
         modal_ = false;
         if (QWidget* main = MainWindow()) {
-            main->setEnabled(true);
+            // Progress windows can overlap and close in any order. The main window stays disabled
+            // until the last modal one has closed.
+            if (ChangeModalCount(main, -1) == 0) {
+                main->setEnabled(true);
+            }
         }
     }
     hide();
